The keys of the editor context are spelled out as string literals separately where replies are read and where the page event is written. The two reply forms also repeat most of each other's reading steps, and the full form has a second, hand-written copy of the count-or-list fallback just for Blueprint nodes. A renamed key or an adjusted rule can easily reach one copy and miss another. Please restructure this so that each context key and the fallback rule exist once and both reply forms share their common steps. The contexts built and the emitted JSON must stay exactly as they are.

The editor context passes through this code in two directions. Replies to GetCurrentContext are read into an EditorContext, and to_json writes an EditorContext as the page event payload. Both directions use the same camelCase keys, but each place types them as fresh string literals. For example, "selectedActorCount" stands in to_json, in context_from_reply_short and in context_from_reply_full. A typo in one of them still compiles. On the reading side it would only show up as a default value, because a missing member never fails.

The second repetition is in the reading steps. context_from_reply_short and context_from_reply_full both start with the same is_object check and the same call to common_members. After that they fill the same six fields: a count and a primary element for actors, for assets and for nodes. What really differs is where the count and the primary element come from, and that difference is hard to see among the repeated assignments.

The third repetition is inside the full form. count_with_list implements the rule that a usable count member wins and that the list's length and first element serve otherwise. It only handles texts, because its last parameter is an optional string. The node selection needs the same rule but ends in an EditorNode, so context_from_reply_full writes the rule again with a candidate pointer. Somebody who changes the precedence in count_with_list has to remember that the node branch exists.

The candidate pointer in the node branch is actually the better idea. It separates finding the primary element from checking what kind of value it is. If the finding step returns a count and an unchecked pointer into the reply, the same function serves actors, assets and nodes, and the caller applies the text check or node_of afterwards. I therefore generalise that shape and drop the out-parameters of count_with_list.

One detail must survive this split. In the full form the ListPrimary rule applies only when the primary text comes from a list. When the count member is usable, count_with_list always uses non_empty_text, even under ListPrimary::AnyText. An unchecked pointer alone loses that origin, so the result also carries a from_list flag, and primary_text consults the rule only when the flag is set. Without the flag, a reply with a count of 1 and an empty "primaryActor" would start to give an empty text under AnyText, where it gives none today. The get_ue_context command passes AnyText, so pages would see that difference.

The short form has its own peculiarity. It reads the count and the primary element independently, so {"primaryActor":"A"} gives a count of 0 and the primary "A". The full form given the same object finds no usable count and no list, so it gives a count of 0 and resets the primary to none. It would be tempting to treat the short form as the full form with the list switched off, but that would silently drop "A" here. I keep two small finding functions, selection_from_members and selection_from_members_or_list, and state this difference in their comments.

Both functions have the same signature, so a shared context_from_reply can take either one as a plain function pointer. A bool parameter would also work, but a call with a bare true or false says little about which form is meant, and the two bodies have almost nothing in common to share behind it. A template would gain nothing either, since there are exactly two functions and both are ordinary ones. The public functions keep their names, parameters and the default rule, and each becomes a single call.

For the keys I group the count, primary and list key of one selection into a SelectionKeys struct, with one constant each for actors, assets and nodes. This also records a pairing that is currently implicit: the node list is called "selectedBlueprintNodes" while its count is "selectedNodeCount". The remaining context keys become individual constants, because nothing links them to one another. The three keys inside a node get constants too, since node_of reads them and to_json writes them.

I also give the writing of a node its own function, node_value, next to node_of. The reader and the writer of the same small object then sit together and use the same three constants. In to_json the branch on primary_node shrinks to a conditional expression, and the comment explaining why an absent node is written as null stays with it, because a listener relies on the key being there in both cases.

A full table that maps keys to members of EditorContext and drives both reading and writing looks attractive at first. The members do not behave alike, though. The mode and window accept an empty string and otherwise keep their initial value, the Blueprint and graph texts treat an empty string as none, and the selections need two or three keys at once. Such a table would need a reading function per row, and the exceptions would be harder to follow than the present assignments. Shared constants plus one assembling function give the benefit without that machinery.

Take {"selectedActors":["","B"]} as an example. Today the full form finds no usable count, takes 2 from the list's length and looks at the first element. Under AnyText the primary actor is the empty text, and under NonEmptyText it is none. With the new code, selection_from_members_or_list returns the count 2, a pointer to the empty string and from_list set, and primary_text then gives the same two answers. The short form gives a count of 0 and no primary actor before and after, because it never looks at the list.

For nodes, take {"selectedBlueprintNodes":[{"name":"N","class":"K"}]}. The present full form sets the count to 1 and takes the first element as the candidate, and node_of rejects it because "id" is missing, so primary_node is empty. The new path returns the count 1 with a pointer to that element and passes it to the same node_of, with the same result. An empty list gives a count of 0 and a null pointer, which node_of already turns into none, and primary_text probably does the same, because the text readers are already called with the result of member, which can be nullptr.

The pointers in the finding result refer into the reply value. They are used only within context_from_reply, while the caller still holds the value by const reference, and the texts are copied into the context before it returns. This is the same lifetime that the present candidate pointer relies on. The order in which to_json assigns its members has to stay as well, because json::Value is an ordered object and the tests compare its dump as text.

Tests should pin the corners where the two forms or the two rules disagree. One case is a primary actor without a count, which the short form keeps and the full form drops. Another is an empty primary text beside a usable count under AnyText, which must give none, together with an empty first list element, which must give the empty text. A usable count that disagrees with the list should win for nodes just as for actors. A comparison of the complete dump, once with a node and once without, covers the keys and their order.

@@ -1,7 +1,8 @@
 /*
  * Turns what the editor reports about itself into one EditorContext and passes it on as an app
- * event. Selection events and two forms of JSON reply each have their own reader, and a member
- * that is missing or of the wrong type falls back to a default instead of failing. When the
+ * event. Selection events have one reader. Two forms of JSON reply share another and differ only in
+ * where the count and primary element of a selection come from. A member that is missing or of the
+ * wrong type falls back to a default instead of failing. When the
  * connection changes, the shared info is updated first, the change is announced next, and only a
  * connected editor is then asked for its context. A separate request returns just the version and
  * project name and explains each failure through a line callback.
@@ -20,6 +21,30 @@
 namespace drovelith::app {
 
 namespace {
+
+// The keys of the context's JSON form. The replies and the page event use the same ones, so the
+// code spells each of them once, here.
+constexpr const char* kEditorModeKey = "editorMode";
+constexpr const char* kActiveWindowKey = "activeWindow";
+constexpr const char* kBlueprintPathKey = "activeBlueprintPath";
+constexpr const char* kBlueprintNameKey = "activeBlueprintName";
+constexpr const char* kGraphNameKey = "activeGraphName";
+
+// The keys inside a node.
+constexpr const char* kNodeNameKey = "name";
+constexpr const char* kNodeClassKey = "class";
+constexpr const char* kNodeIdKey = "id";
+
+// The keys that describe one selection. The list is read by the full reply form only; the page
+// event carries just the count and the primary element.
+struct SelectionKeys {
+  const char* count;
+  const char* primary;
+  const char* list;
+};
+constexpr SelectionKeys kActors{"selectedActorCount", "primaryActor", "selectedActors"};
+constexpr SelectionKeys kAssets{"selectedAssetCount", "primaryAsset", "selectedAssets"};
+constexpr SelectionKeys kNodes{"selectedNodeCount", "primaryNode", "selectedBlueprintNodes"};
 
 // The pointer refers into the object and is valid only while that object lives unchanged. A member
 // that is present but null gives a pointer to a null value, not nullptr, so readers must still
@@ -59,11 +84,20 @@
 // only after the check, so an incomplete node gives nullopt and no half-filled result.
 std::optional<EditorNode> node_of(const json::Value* v) {
   if (v == nullptr || !v->is_object()) return std::nullopt;
-  auto name = any_text(member(*v, "name"));
-  auto class_name = any_text(member(*v, "class"));
-  auto id = any_text(member(*v, "id"));
+  auto name = any_text(member(*v, kNodeNameKey));
+  auto class_name = any_text(member(*v, kNodeClassKey));
+  auto id = any_text(member(*v, kNodeIdKey));
   if (!name || !class_name || !id) return std::nullopt;
   return EditorNode{std::move(*name), std::move(*class_name), std::move(*id)};
+}
+
+// The page form of a node: the same three members that node_of reads.
+json::Value node_value(const EditorNode& node) {
+  json::Value v = json::Value::object();
+  v[kNodeNameKey] = node.name;
+  v[kNodeClassKey] = node.class_name;
+  v[kNodeIdKey] = node.id;
+  return v;
 }
 
 // The members both reply forms read alike.
@@ -71,41 +105,65 @@
   EditorContext c;
   // Without a string here the context keeps its initial mode and window. An empty string does
   // replace them, unlike in the three members below, where it counts as none.
-  if (auto t = any_text(member(v, "editorMode"))) c.editor_mode = std::move(*t);
-  if (auto t = any_text(member(v, "activeWindow"))) c.active_window = std::move(*t);
-  c.active_blueprint_path = non_empty_text(member(v, "activeBlueprintPath"));
-  c.active_blueprint_name = non_empty_text(member(v, "activeBlueprintName"));
-  c.active_graph_name = non_empty_text(member(v, "activeGraphName"));
+  if (auto t = any_text(member(v, kEditorModeKey))) c.editor_mode = std::move(*t);
+  if (auto t = any_text(member(v, kActiveWindowKey))) c.active_window = std::move(*t);
+  c.active_blueprint_path = non_empty_text(member(v, kBlueprintPathKey));
+  c.active_blueprint_name = non_empty_text(member(v, kBlueprintNameKey));
+  c.active_graph_name = non_empty_text(member(v, kGraphNameKey));
   return c;
 }
 
-// A count and its primary text from the count member, else from the list's length and first
-// element.
-void count_with_list(const json::Value& v, const char* count_key, const char* primary_key, const char* list_key,
-                     ListPrimary rule, std::uint32_t& count, std::optional<std::string>& primary) {
+// What a reply says of one selection. The primary element is not yet checked for its kind, which
+// is a text for actors and assets and an object for nodes. It refers into the reply and is nullptr
+// when there is none.
+struct ReplySelection {
+  std::uint32_t count = 0;
+  const json::Value* primary = nullptr;
+  bool from_list = false;
+};
+
+// Finds one selection in a reply that is an object.
+using SelectionReader = ReplySelection (*)(const json::Value& v, const SelectionKeys& keys);
+
+// The count and the primary element from their own members, each without regard to the other: a
+// primary element without a usable count is kept beside a count of 0.
+ReplySelection selection_from_members(const json::Value& v, const SelectionKeys& keys) {
+  return {count_number(member(v, keys.count)).value_or(0), member(v, keys.primary), false};
+}
+
+// The same members when the count is usable, else the list's length and first element.
+ReplySelection selection_from_members_or_list(const json::Value& v, const SelectionKeys& keys) {
   // A usable count settles both results, even when it is 0 or disagrees with the list: the list is
-  // not consulted for the primary text either.
-  if (auto n = count_number(member(v, count_key))) {
-    count = *n;
-    primary = non_empty_text(member(v, primary_key));
-    return;
-  }
-  const json::Value* list = member(v, list_key);
-  if (list != nullptr && list->is_array()) {
-    // For a list of "A" and "B" this gives a count of 2 and the primary "A". An empty list gives 0
-    // and leaves primary as the caller passed it; the calls below pass that of a freshly built
-    // context.
-    count = static_cast<std::uint32_t>(list->size());
-    if (!list->empty()) {
-      const json::Value* first = &list->front();
-      // The rule matters when the first element is "": AnyText keeps the empty text, the other
-      // rule gives none, and the count is 1 either way.
-      primary = rule == ListPrimary::AnyText ? any_text(first) : non_empty_text(first);
-    }
-    return;
-  }
-  count = 0;
-  primary.reset();
+  // not consulted for the primary element either.
+  if (auto n = count_number(member(v, keys.count))) return {*n, member(v, keys.primary), false};
+  const json::Value* list = member(v, keys.list);
+  // With neither count nor list the primary member is ignored, unlike in selection_from_members.
+  if (list == nullptr || !list->is_array()) return {};
+  // For a list of "A" and "B" this gives a count of 2 and the primary "A".
+  return {static_cast<std::uint32_t>(list->size()), list->empty() ? nullptr : &list->front(), true};
+}
+
+// The rule speaks only of list elements, and matters when the first one is "": AnyText keeps the
+// empty text, the other rule gives none. An empty text from the primary member is always none.
+std::optional<std::string> primary_text(const ReplySelection& s, ListPrimary rule) {
+  return s.from_list && rule == ListPrimary::AnyText ? any_text(s.primary) : non_empty_text(s.primary);
+}
+
+// Builds the context for both reply forms, which differ in how `select` finds a selection.
+EditorContext context_from_reply(const json::Value& v, SelectionReader select, ListPrimary rule) {
+  if (!v.is_object()) return EditorContext{};
+  EditorContext c = common_members(v);
+  const ReplySelection actors = select(v, kActors);
+  c.selected_actor_count = actors.count;
+  c.primary_actor = primary_text(actors, rule);
+  const ReplySelection assets = select(v, kAssets);
+  c.selected_asset_count = assets.count;
+  c.primary_asset = primary_text(assets, rule);
+  // A first node without an id leaves primary_node empty while the count still stands.
+  const ReplySelection nodes = select(v, kNodes);
+  c.selected_node_count = nodes.count;
+  c.primary_node = node_of(nodes.primary);
+  return c;
 }
 
 }  // namespace
@@ -119,27 +177,19 @@
 
 json::Value EditorContext::to_json() const {
   json::Value v = json::Value::object();
-  v["editorMode"] = editor_mode;
-  v["activeWindow"] = active_window;
-  v["selectedActorCount"] = selected_actor_count;
-  v["primaryActor"] = json::optional_value(primary_actor);
-  v["selectedAssetCount"] = selected_asset_count;
-  v["primaryAsset"] = json::optional_value(primary_asset);
-  v["activeBlueprintPath"] = json::optional_value(active_blueprint_path);
-  v["activeBlueprintName"] = json::optional_value(active_blueprint_name);
-  v["activeGraphName"] = json::optional_value(active_graph_name);
-  v["selectedNodeCount"] = selected_node_count;
-  if (primary_node) {
-    json::Value node = json::Value::object();
-    node["name"] = primary_node->name;
-    node["class"] = primary_node->class_name;
-    node["id"] = primary_node->id;
-    v["primaryNode"] = std::move(node);
-  } else {
-    // An absent node is written as null so that the key is there in both cases and a listener can
-    // rely on it.
-    v["primaryNode"] = nullptr;
-  }
+  v[kEditorModeKey] = editor_mode;
+  v[kActiveWindowKey] = active_window;
+  v[kActors.count] = selected_actor_count;
+  v[kActors.primary] = json::optional_value(primary_actor);
+  v[kAssets.count] = selected_asset_count;
+  v[kAssets.primary] = json::optional_value(primary_asset);
+  v[kBlueprintPathKey] = json::optional_value(active_blueprint_path);
+  v[kBlueprintNameKey] = json::optional_value(active_blueprint_name);
+  v[kGraphNameKey] = json::optional_value(active_graph_name);
+  v[kNodes.count] = selected_node_count;
+  // An absent node is written as null so that the key is there in both cases and a listener can
+  // rely on it.
+  v[kNodes.primary] = primary_node ? node_value(*primary_node) : json::Value(nullptr);
   return v;
 }
 
@@ -173,36 +223,12 @@
 // Reads counts from their own members only: a reply that has a selectedActors list but no
 // selectedActorCount gives 0 actors.
 EditorContext context_from_reply_short(const json::Value& v) {
-  if (!v.is_object()) return EditorContext{};
-  EditorContext c = common_members(v);
-  c.selected_actor_count = count_number(member(v, "selectedActorCount")).value_or(0);
-  c.primary_actor = non_empty_text(member(v, "primaryActor"));
-  c.selected_asset_count = count_number(member(v, "selectedAssetCount")).value_or(0);
-  c.primary_asset = non_empty_text(member(v, "primaryAsset"));
-  c.selected_node_count = count_number(member(v, "selectedNodeCount")).value_or(0);
-  c.primary_node = node_of(member(v, "primaryNode"));
-  return c;
+  // The rule has no effect here, since this form takes nothing from a list.
+  return context_from_reply(v, selection_from_members, ListPrimary::NonEmptyText);
 }
 
 EditorContext context_from_reply_full(const json::Value& v, ListPrimary rule) {
-  if (!v.is_object()) return EditorContext{};
-  EditorContext c = common_members(v);
-  count_with_list(v, "selectedActorCount", "primaryActor", "selectedActors", rule, c.selected_actor_count,
-                  c.primary_actor);
-  count_with_list(v, "selectedAssetCount", "primaryAsset", "selectedAssets", rule, c.selected_asset_count,
-                  c.primary_asset);
-  // Both branches only pick the candidate, and node_of checks it once at the end. A first node
-  // without an id therefore leaves primary_node empty while the count still stands.
-  const json::Value* candidate = nullptr;
-  if (auto n = count_number(member(v, "selectedNodeCount"))) {
-    c.selected_node_count = *n;
-    candidate = member(v, "primaryNode");
-  } else if (const json::Value* list = member(v, "selectedBlueprintNodes"); list != nullptr && list->is_array()) {
-    c.selected_node_count = static_cast<std::uint32_t>(list->size());
-    if (!list->empty()) candidate = &list->front();
-  }
-  c.primary_node = node_of(candidate);
-  return c;
+  return context_from_reply(v, selection_from_members_or_list, rule);
 }
 
 Result<void, std::string> emit_ue_context(AppHandle& app, const EditorContext& context) {
